A waveform picture that is copied to the clipboard or written as .svg or .png has a bare table beside the samples. The names and values stand there without column headings, so a reader of a document cannot tell which cursor a value belongs to. Nothing shows that a row is a collapsed bus or group, nor where the rows of an expanded one end, and no line divides the columns. Pictures should have headings in the empty space beside the ruler, thin lines around the columns and below the headings, and signs for collapsed and expanded rows.

The picture has two parts: the columns of texts at the left and the sheet with the samples at the right. `draw` fills the ground, sets one pen, draws each stored text shifted by the widths of the columns before it, and then translates the painter and lets the sheet draw itself. Nothing else is painted at the left. On the screen the tree view probably supplies the header and the expansion signs itself, but a picture only has what `draw` paints.

The missing headings matter most. There are three columns, the name and two values, and in a document a value such as 3F beside a signal says nothing about which cursor it was read at. The space for a heading is already there: `addText` adds the ruler height to every row's position because the sheet has its ruler above the rows, so that strip is empty beside the ruler.

For the words I ask the model through `headerData` with a horizontal orientation. `WaveModel` overrides it, and the tree's header probably shows the same text, so picture and window agree and I invent no new wording that needs a translation. If a column has no such text, the string is empty and the heading simply draws nothing.

A heading can be one more `Text` at the end of its column's list. The loop that measures the widths then includes it, the loop that draws the texts paints it, and the `clear()` for a hidden column drops it as well, provided that it is appended before that check. The alternative is a separate pass in `draw` with its own width calculation, which would have to repeat the hidden-column rule. I prefer the one list, because measuring and drawing cannot drift apart.

The heading's base line is the ruler height less a small gap and the font's descent. That puts it at the bottom of the strip, just above a line on the last pixel row of the ruler. I use the sheet's font, since the ruler height is calculated from that font. The ruler is probably always at least one line of text high, as it has numbers and flags, so the heading should fit.

For the tree, a row that has children needs a sign: a plus while it is collapsed, a minus while its children are listed. `draw` has no access to the tree view, but it does not need it. The sheet's rows should be in depth-first order, with the children of expanded rows only, so a row is expanded exactly when the next row is deeper. I find the end of its descendants by comparing depths, which also gives the extent of a thin guide line beside them. The depth is the number of valid parents of the model index.

Recording the expanded state while the rows are collected would be the other way. It would need another member or another field in `Text`, and so a change to the class, for something that the list of rows already says. Repeating the depth comparison costs little: a row is visited once for each of its ancestors, and groups that contain buses that contain bits give only a few levels.

The sign needs room to the left of the name. Today a name at depth 0 starts at 4 pixels, which is too tight for a sign 7 pixels wide. I therefore move all names right by one indentation step, 14 pixels, but only when at least one listed row has children. A waveform of single signals keeps its names where they are and gets no unexplained margin. The move has to happen before the heading is appended, so that the heading stays at 4 pixels.

Take a collapsed bus at depth 0 whose name is 24 pixels wide, and a heading 35 pixels wide. The present lines place the name at 4 and make the column 4 + 24 + 8 = 36 pixels wide. The new lines place the name at 18, which needs 18 + 24 + 8 = 50 pixels, while the heading needs 4 + 35 + 8 = 47, so the column is 50 pixels wide. The horizontal bar of the plus covers x from 4 to 10 and its vertical bar is at x = 7, which leaves 7 pixels free before the name.

With a single signal whose name is 20 pixels wide, the column is 32 pixels wide today. The name stays at 4, but the same heading now widens the column to 47. So a picture can become wider even without a bus, and the samples start further to the right. Both callers take whatever size the picture has: one puts the image on the clipboard, the other writes a file. Neither depends on a fixed width.

All new marks are filled rectangles. The SVG device applies no clipping and, of transformations, only moves, and I do not want to rely on how it treats pens or polygons. `draw` already calls `fillRect` for the ground, so both outputs should handle it. One-pixel rectangles also stay sharp in the bitmap, where a pixel of the picture is two dots. Font characters for triangles would be shorter to write, but they depend on a font that has them.

The lines take the grid colour from `waveColors` for the sheet's palette, so they should suit light and dark themes and match the samples. The signs take the palette's text colour, since they carry information. A column's line lies on the last pixel of its width. The `kSpace` after the widest text is already part of that width, so the line touches no text and needs no extra room.

Some edge cases follow. Without rows, the columns used to have no width at all; now the visible ones are as wide as their headings, so the picture shows headings beside an empty sheet. A hidden column keeps the width 0 and gets neither heading nor line, and when the name column is hidden the signs are left out too. If every column is hidden, the line below the headings has the width 0 and paints nothing. A row that counts as expanded but has no children gets no sign, because the sign depends on the model's row count.

A test can work on `image()`. A collapsed bus should have text-coloured dots at x = 7 above and below the middle of its row, and an expanded one should have only the horizontal bar there, with the guide line beginning at its first child and ending at the bottom of its last descendant. It is also worth checking that hiding a value column narrows the picture by that column's whole width, which proves that its heading went with it. A last case should pin that a waveform without buses or groups keeps its names at 4 pixels.

@@ -3,6 +3,7 @@
 
 #include "svg_device.h"
 #include "wave_canvas.h"
+#include "wave_colors.h"
 
 #include "files/fail.h"
 #include "files/replace_file.h"
@@ -11,6 +12,8 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,54 @@
 constexpr int kResolution = 2; // dots for each pixel of the screen
 constexpr int kIndentation = 14; // pixels for each level of the tree
 constexpr int kSpace = 8; // pixels between columns
+constexpr int kHeadingGap = 3; // pixels between a heading and the rows, with the line there
+constexpr int kSign = 7; // pixels of a plus or minus; odd, so that it has a middle
+
+// How many rows `index` is nested in.
+int depthOf(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+// Whether any of the rows can be expanded, so that names need space for a sign before them.
+bool hasBranches(const WaveSheet& sheet)
+{
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [&sheet](const WaveSheet::Row& row) {
+        return sheet.model.rowCount(row.index) > 0;
+    });
+}
+
+// Draws a plus before the names of collapsed rows, and a minus before those of expanded ones, with
+// a line along the rows below them.
+void drawBranches(QPainter& painter, const WaveSheet& sheet, const QColor& lineColor)
+{
+    const int ruler = WaveSheet::rulerHeight(sheet.font);
+    const QColor signColor = sheet.palette.color(QPalette::Text);
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const WaveSheet::Row& row = sheet.rows[i];
+        if (sheet.model.rowCount(row.index) == 0)
+            continue;
+        // Children are listed behind their parent, and only when it is expanded.
+        const int depth = depthOf(row.index);
+        size_t end = i + 1;
+        while (end < sheet.rows.size() && depthOf(sheet.rows[end].index) > depth)
+            ++end;
+        const bool isExpanded = end > i + 1;
+        const int x = kSpace / 2 + depth * kIndentation + kSign / 2;
+        const int y = ruler + row.top + row.height / 2;
+        painter.fillRect(QRect(x - kSign / 2, y, kSign, 1), signColor);
+        if (isExpanded) {
+            const int top = row.top + row.height;
+            const WaveSheet::Row& last = sheet.rows[end - 1];
+            painter.fillRect(QRect(x, ruler + top, 1, last.top + last.height - top), lineColor);
+        } else {
+            painter.fillRect(QRect(x, y - kSign / 2, 1, kSign), signColor);
+        }
+    }
+}
 
 }
 
@@ -30,17 +81,30 @@
     m_sheet.rows.clear();
     m_sheet.current = {};
     addRows(rows, {}, 0);
+    // Without buses and groups there are no signs, and the names stay at the left edge.
+    if (hasBranches(m_sheet)) {
+        for (Text& text : m_columns[WaveModel::Name])
+            text.place.rx() += kIndentation;
+    }
     const int bottom
         = m_sheet.rows.empty() ? 0 : m_sheet.rows.back().top + m_sheet.rows.back().height;
     // The height is the ruler plus the bottom of the last row plus one pixel, or just the ruler
     // and that pixel when there are no rows.
-    m_sheet.size.setHeight(WaveSheet::rulerHeight(m_sheet.font) + bottom + 1);
+    const int ruler = WaveSheet::rulerHeight(m_sheet.font);
+    m_sheet.size.setHeight(ruler + bottom + 1);
+    const int headingLine = ruler - kHeadingGap - QFontMetrics(m_sheet.font).descent();
     for (int column = 0; column < WaveModel::Columns; ++column) {
+        // The heading is one more text of the column, in the empty space beside the ruler.
+        m_columns[column].push_back({
+            {kSpace / 2, headingLine},
+            m_sheet.model.headerData(column, Qt::Horizontal).toString(),
+            m_sheet.font
+        });
         // The texts of a hidden column are dropped, so its width stays 0 and draw skips it.
         if (rows.isColumnHidden(column))
             m_columns[column].clear();
-        // A column is as wide as its widest text, measured from that text's indented left edge,
-        // plus kSpace.
+        // A column reaches to the right end of its widest text, with the indentation and the
+        // heading taken into account, plus kSpace.
         for (const Text& text : m_columns[column])
             m_widths[column] = qMax(m_widths[column],
                 text.place.x() + QFontMetrics(text.font).horizontalAdvance(text.text) + kSpace);
@@ -73,6 +137,7 @@
         const auto font = cell.data(Qt::FontRole).value<QFont>();
         const QFontMetrics metrics(font);
         // Only the Name column is indented, by 14 pixels per level: depth 2 gives 4 + 28 = 32.
+        // The constructor adds the space for the signs of buses and groups.
         const int left = kSpace / 2 + (column == WaveModel::Name ? depth * kIndentation : 0);
         m_columns[column].push_back({
             {left, middle + (metrics.ascent() - metrics.descent()) / 2},
@@ -95,6 +160,10 @@
 {
     painter.fillRect(QRect({0, 0}, size()), m_sheet.palette.color(QPalette::Base));
     painter.setPen(m_sheet.palette.color(QPalette::Text));
+    const QColor lineColor = waveColors(m_sheet.palette).grid;
+    // Name is the first column, so its signs need no shift.
+    if (m_widths[WaveModel::Name] > 0)
+        drawBranches(painter, m_sheet, lineColor);
     int left = 0;
     // Each column is drawn shifted right by the widths of the columns before it.
     for (int column = 0; column < WaveModel::Columns; ++column) {
@@ -103,7 +172,12 @@
             painter.drawText(text.place + QPoint(left, 0), text.text);
         }
         left += m_widths[column];
-    }
+        // The line is the last pixel of the column, within the space behind its texts.
+        if (m_widths[column] > 0)
+            painter.fillRect(QRect(left - 1, 0, 1, m_sheet.size.height()), lineColor);
+    }
+    // A line below the headings divides them from the rows.
+    painter.fillRect(QRect(0, WaveSheet::rulerHeight(m_sheet.font) - 1, left, 1), lineColor);
     // The sheet is drawn to the right of all columns.
     painter.translate(left, 0);
     m_sheet.draw(painter);
